Errors about videos that give no still frame are unreliable. copyThumbnailForVideoAtURL can return a frame and still leave an error set from its first try. If the caller's Error already holds an older failure, a new one can go unreported. vk_scaleAndSaveAsJPEG and vk_savePreviewAsJPEG drop the real reason and report a general one, so a video is called an unreadable image. A returned frame should leave the caller's error alone, and a failure should describe the current video. Both saving functions should pass on the video's reason, or say that the frame is blank where that is why it is refused, still as ZMImageFilesNoImage.

I start with copyThumbnailForVideoAtURL, because the other wrong messages depend on it. It asks ffmpeg for a frame at two positions, "1" and then "0", and it uses the caller's `error` as its working storage in between. The runner gets that pointer directly, ffmpeg's messages are written through it inside the loop, and the final check after the loop reads it back with `error->isNull()`. All three uses assume that the object is empty on entry and that only failures ever touch it.

The first assumption fails when a caller reuses one Error for several files. Say the object still holds the failure of a.mov, and b.mov then yields no frame while ffmpeg prints nothing. Both tries end with empty `messages`, `error->isNull()` is false, and the text "The video has no frame to show." is never stored. The caller gets a null image for b.mov together with an error that names a.mov.

The second assumption fails on short clips. Take a clip of half a second: the try at "1" finds no frame, and if ffmpeg writes anything to standard error, the present code stores a ZMImageFilesNoImage error at once. The try at "0" then succeeds and the frame is returned, but nothing takes the error back. A caller that looks at the Error as well as the image sees a failure that did not happen.

The obvious small remedy is to clear `*error` on entry and again before returning a frame. I decide against it, because a successful call would then wipe whatever the caller had stored, and the usual convention of this `Error *` parameter is that success leaves it alone. Clearing in two places is also easy to break when another return is added. A local `failure` that is copied out only next to a null image covers both cases with one rule.

So the runner writes into `failure`, ffmpeg's messages go into `failure`, and the fallback text is used when `failure` is still empty after the loop. A status of -1 still ends the search at once with the runner's own error, now handed over by Error::set. With the b.mov example, `failure` starts empty, stays empty through two silent tries, and becomes the no-frame error for b.mov. With the half-second clip, the message from the first try disappears with the local variable when the frame is returned.

The messages also no longer depend on whether the caller passed a pointer. Today they are skipped when `error` is null; under the new rule they are always collected, and Error::set does nothing for a null pointer. The cost is one short string on a path that has just run a child process, so I see no reason to keep the extra condition.

The saving functions have a related fault. vk_scaleAndSaveAsJPEG passes `nullptr` to copyThumbnailForVideoAtURL and then reports "The file is not an image that can be read." for anything that produced no image. For clip.mov on a machine without ffmpeg, that sentence sends the user to inspect a perfectly good file. The header promises an error from the thumbnail function in exactly this situation, so the useful reason exists and is simply thrown away.

The same function refuses a blank frame, and here too the message is wrong, since the video was read and a frame came out. I keep the refusal and give it a reason of its own: "The still frame of the video is blank." Because vk_isBlankImage answers true for a null image, as its contract says for an empty one, a single test can stand for both "nothing came out" and "what came out is blank". The test stays inside the branch where the image reader gave nothing, so an image that the reader decodes itself is still written without a blankness test.

vk_savePreviewAsJPEG is one step further from the cause, because it goes through vk_previewImageAtPath, which has no error parameter. Its declaration belongs to the header, and the thumbnail generator calls it with two arguments, so I leave the signature alone. The body moves into a file-local `previewImage` with an extra `Error *`, and the public function becomes a call to it with `nullptr`. Calling copyThumbnailForVideoAtURL a second time after a null preview would avoid the helper, but it would run ffmpeg again just to learn why it failed.

One case inside `previewImage` needs care. If the image reader has already produced a narrow image, it is kept in `fallback`, and it is returned even when the video branch yields nothing. That is a success, so the video's error must not leak out with it; otherwise I would recreate the fault that I am removing. The helper therefore sets `error` only when `fallback` is null.

The error's domain and code also matter. Until now the two saving functions report a source without an image as ZMImageFilesNoImage, whereas a status of -1 gives an error from the runner, whose domain is different. A small function, `noVideoImageError`, returns an error that already belongs to ZMImageFilesErrorDomain unchanged. It wraps any other one in a no-image error that has the cause's message as its reason and the cause itself as the underlying error. Code that tests the domain and code keeps working, and a time-out is no longer hidden.

For sources that are not videos the wording stays as it is. vk_savePreviewAsJPEG prepares `failure` with "No preview could be made of the file.", and `previewImage` replaces it only in the video branch, so a missing file or an undecodable raw file reads as before. vk_scaleAndSaveAsJPEG likewise starts from its present sentence and overrides it only for videos. The Keyhole export operation calls all three saving functions with `&error`, so what it probably shows or logs for videos becomes more specific.

vk_saveStillAsJPEG needs no change of its own. It passes the caller's pointer straight to copyThumbnailForVideoAtURL, so it gains both corrections there. Today it can return true with an error left over from the first try; afterwards a successful save leaves the caller's Error as it was.

Tests should pin the contract more than the texts. A filled Error passed with a video that cannot be decoded must come back naming that video, and the same filled Error passed with a clip shorter than one second must come back untouched along with a frame. For the saving functions, an undecodable video should give ZMImageFilesNoImage with a reason other than the general sentence, and a video that is black throughout should be refused by vk_scaleAndSaveAsJPEG with the blank-frame reason. The cases that extract a frame need ffmpeg, so they should be skipped where it is not installed.

@@ -183,6 +183,16 @@
         .setUserInfoValue(Error::FilePathKey, path);
 }
 
+// The error of a saving function whose source is a video that gave no frame. An error of this file
+// already says what is wrong; one from the tool runner (a time-out, say) is wrapped, so that the
+// saving functions report a source without an image under one domain and code.
+Error noVideoImageError(const QString &path, const Error &cause)
+{
+    if (cause.domain() == ZMImageFilesErrorDomain)
+        return cause;
+    return noImageError(path, cause.message()).setUnderlyingError(cause);
+}
+
 // One matching parent is enough. An invalid type matches nothing, so the file kind tests built on
 // this answer false for it.
 bool typeConforms(const QString &path, std::initializer_list<const char *> parents)
@@ -298,6 +308,10 @@
     }
     // "file:" keeps ffmpeg from reading any part of the name as a protocol or an option.
     const QString input = QStringLiteral("file:") + QFileInfo(videoPath).absoluteFilePath();
+    // What went wrong in this call. It reaches the caller only together with a null image: the
+    // caller's error may still hold an older failure, and a first try that fails means nothing
+    // when the second one gives a frame.
+    Error failure;
     // The second try, at the very start, serves videos with no frame at one second, such as a clip
     // of half a second.
     for (const char *at : {"1", "0"}) {
@@ -306,7 +320,7 @@
         const int status = vk_runTaskAtPath(ffmpeg,
                                             {"-nostdin", "-v", "error", "-ss", QLatin1String(at), "-i", input, "-frames:v", "1",
                                              "-f", "image2pipe", "-c:v", "png", "-"},
-                                            {}, &png, &messages, error, 60000);
+                                            {}, &png, &messages, &failure, 60000);
         if (status == 0 && !png.isEmpty()) {
             QImage frame = QImage::fromData(png, "PNG");
             if (!frame.isNull())
@@ -314,20 +328,28 @@
         }
         // A status of -1 ends the search at once, leaving the error as the runner reported it;
         // other failures go on to the next position.
-        if (status == -1)
+        if (status == -1) {
+            Error::set(error, failure);
             return {};
+        }
         // A later try's messages replace those of an earlier one.
-        if (error && !messages.isEmpty())
-            *error = noImageError(videoPath, QString::fromUtf8(messages).trimmed());
+        if (!messages.isEmpty())
+            failure = noImageError(videoPath, QString::fromUtf8(messages).trimmed());
     }
     // Reached when no try gave an image; this text is used only if nothing more specific was
     // recorded.
-    if (error && error->isNull())
-        *error = noImageError(videoPath, QStringLiteral("The video has no frame to show."));
+    if (!failure)
+        failure = noImageError(videoPath, QStringLiteral("The video has no frame to show."));
+    Error::set(error, failure);
     return {};
 }
 
-QImage vk_previewImageAtPath(const QString &path, int maxSize)
+namespace {
+
+// Does the work of vk_previewImageAtPath. `error` is written only when the result is null and the
+// file is a video, with the reason why it gave no frame; in every other case it keeps what the
+// caller put there.
+QImage previewImage(const QString &path, int maxSize, Error *error)
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return {};
@@ -351,11 +373,23 @@
         if (!image.isNull() && (image.width() >= minimumWidth || fallback.isNull()))
             return image;
     } else if (vk_isVideoFile(path)) {
-        image = copyThumbnailForVideoAtURL(path, maxSize, nullptr);
+        Error failure;
+        image = copyThumbnailForVideoAtURL(path, maxSize, &failure);
         if (!image.isNull())
             return image;
+        // With a narrow image from the image reader at hand the call still succeeds, so there is
+        // nothing to report.
+        if (fallback.isNull())
+            Error::set(error, noVideoImageError(path, failure));
     }
     return fallback;
+}
+
+} // namespace
+
+QImage vk_previewImageAtPath(const QString &path, int maxSize)
+{
+    return previewImage(path, maxSize, nullptr);
 }
 
 QImage vk_thumbnailImageWithPath(const QString &path, int maxSize)
@@ -406,18 +440,24 @@
 {
     QImage image = vk_thumbnailImageWithPath(sourcePath, maxSize);
     if (image.isNull()) {
-        if (vk_isVideoFile(sourcePath))
-            image = copyThumbnailForVideoAtURL(sourcePath, maxSize, nullptr);
-        else if (vk_isImageFile(sourcePath))
+        // The reason given if the other sources fail too; a video has more exact ones.
+        Error failure = noImageError(sourcePath, QStringLiteral("The file is not an image that can be read."));
+        if (vk_isVideoFile(sourcePath)) {
+            Error videoFailure;
+            image = copyThumbnailForVideoAtURL(sourcePath, maxSize, &videoFailure);
+            // A frame that did come out can be refused below only for being blank.
+            failure = image.isNull()
+                ? noVideoImageError(sourcePath, videoFailure)
+                : noImageError(sourcePath, QStringLiteral("The still frame of the video is blank."));
+        } else if (vk_isImageFile(sourcePath)) {
             image = vk_embeddedPreviewImageAtPath(sourcePath, maxSize);
-        // Blank results from the other sources count as no image. This matters for video frames,
-        // since the embedded previews were tested already.
-        if (!image.isNull() && vk_isBlankImage(image))
-            image = QImage();
-    }
-    if (image.isNull()) {
-        Error::set(error, noImageError(sourcePath, QStringLiteral("The file is not an image that can be read.")));
-        return false;
+        }
+        // Blank results from the other sources count as no image, and a null image counts as
+        // blank. This matters for video frames, since the embedded previews were tested already.
+        if (vk_isBlankImage(image)) {
+            Error::set(error, failure);
+            return false;
+        }
     }
     return vk_writeJPEG(image, quality, destinationPath, error);
 }
@@ -434,9 +474,11 @@
 bool vk_savePreviewAsJPEG(const QString &sourcePath, int maxSize, double quality, const QString &destinationPath,
                           Error *error)
 {
-    const QImage preview = vk_previewImageAtPath(sourcePath, maxSize);
+    // The general reason stands unless the source is a video, which replaces it with its own.
+    Error failure = noImageError(sourcePath, QStringLiteral("No preview could be made of the file."));
+    const QImage preview = previewImage(sourcePath, maxSize, &failure);
     if (preview.isNull()) {
-        Error::set(error, noImageError(sourcePath, QStringLiteral("No preview could be made of the file.")));
+        Error::set(error, failure);
         return false;
     }
     return vk_writeJPEG(preview, quality, destinationPath, error);
